The answers test in the board simulator suite compares reply bytes exactly, but it only counts the "tx" lines in the simulator's log. A log that names the wrong channel, the wrong value or the wrong order still passes, as long as the number of lines is right. Since that log is how one tells which reading was sent, each "tx" line should be checked for its channel and value, in order, in every row of this test. Please also cover a selected channel that is never read, a channel read several times in a row, and repeated reads with --drop 2.

The answers test ends with two checks of different strength. The reply bytes are compared with an exact expected byte array, while the log is only filtered for texts that match `^tx \d+ [0-9A-F]{2}$`, and the size of the result is compared with `count`. The pattern says what a line looks like, and the size says how many there are. Neither says that a line describes the reply that was sent.

The row "garbage 1" shows the gap. It selects and reads channel 1, then channel 2. `valueFor` computes `(0x0B + 0x2D * channel) & 0xFF`, so the replies carry 38 and 65 in hex. A correct log holds "tx 1 38" and "tx 2 65". A log holding "tx 2 38" and "tx 1 65" also has two lines that match the pattern, so the present check accepts it. Even "tx 0 00" twice would pass. An exact list comparison rejects both.

The cause is in the table. Each row carries its expectation as a finished `QByteArray`, built either by the loop over the channels or by the `answers` lambda. The channel numbers are known at that point, but they are turned into reply text immediately, and only the bytes reach the test. The test cannot name a channel for the log because no row hands one over.

So the rows should state which channels are answered, in order, and the test should derive both expectations from that list. The column becomes a `QList<int>` called `channels`. The loop collects `upperChannels` and `lowerChannels` in place of reply bytes, and the lambda is no longer needed, because a row can write `QList<int>{1, 3, 5}` directly. This also reads closer to what a row means: these are the channels that get an answer.

I considered two smaller routes. One is a second column with the expected log lines next to the existing bytes, but then every row states the same fact twice and the two can drift apart. The other is to recover the channel from the two hex digits of each expected reply, which is possible because `valueFor` gives each channel a distinct value. That means decoding text the table has just encoded, and it hides the intent. Passing the channels avoids both problems.

In the test body, one loop over `channels` appends `replyFor(valueFor(channel))` to `expected` and a matching text to `logged`. The reply comparison therefore stays as strict as it is: for every existing row the derived bytes are the ones the table builds today, since both come from the same two helpers. `count` can then come straight from `channels.size()` rather than from dividing the byte count by 8, and the arithmetic for garbage bytes keeps using it unchanged.

The log text needs care with its format. The existing pattern demands decimal digits for the channel and exactly two upper-case hex digits for the value. The expected text must therefore pad small values: channel 0 has the value 0x0B and channel 17 has 0x08, so they have to appear as "tx 0 0B" and "tx 17 08". Channels 10 to 17 are selected by letters, but a letter in the log would not match `\d+`, so the present count already requires a number there. I expect the channel index, which gives "tx 10 CD" for the lower-case select of channel 10.

I keep the filter with its full pattern instead of loosening it to anything that starts with "tx". The simulator might log other texts with that prefix, and this test has no grounds to judge them. Nothing is lost by replacing the size comparison, because two equal lists have equal sizes. A missing or surplus line still fails, and `QCOMPARE` on string lists also reports where the first difference is. `SimProcess::texts()` returns the events in order without their times, so the comparison covers order as well.

With channels in the table, some cases become easy to state. Among the rows with ordinary selects, nearly every one is followed by exactly one read, so a log that named the channel of the last select command could hardly be told apart from one that tracked reads. The first new row sends `s 4`, `s 2`, two reads, then `s B` and one read. Channel 4 is never read, so it must appear in neither the replies nor the log, while channel 2 must appear twice and channel 11 once. The replies are 65, 65 and FA.

The second new row combines repeated reads with `--drop 2`. In the present drop row, six reads of six different channels leave 1, 3 and 5, which shows that the counter runs over reads and is not kept per channel. The new row reads channel 6 three times and then channel 3 twice. Reads two and four go unanswered, so the result is 6, 6, 3, and the log should read "tx 6 19", "tx 6 19", "tx 3 92". The drop count thus crosses a change of channel, and the log must skip the unanswered reads in the right places.

The remaining rows keep their arguments, their written chunks and their garbage figures. For "mute after 2" the list is 1 and 2, so muted reads must leave no matching "tx" line, as the comment there already says. For "garbage every 2nd" the two random bytes are still expected after the second reply only, and the log list is the same as for "garbage 1", because that row reads the same two channels.

Three comments have to follow the change. The file header speaks of checking the "tx" log lines, and it can now say that the channel and value in each one are checked. The comment above `answers_data` describes the third column as the replies, which becomes the channels whose replies are expected. The comment at the final check should say that the lines come in the order of the replies. The simulator itself needs no change, since the log format the pattern accepts is the one I am spelling out.

@@ -1,10 +1,10 @@
 /*
  * Qt Test suite for the board simulator, run as a child process through Sim except in model(),
  * which checks BoardModel directly. answers() writes command bytes to the simulator's line and
- * checks the 8-byte replies, the random garbage between them and the "tx" log lines. The other
- * tests cover idle CPU use, the event log across a close and reopen, command-line errors, and the
- * --link symlink: it is created and removed, and after a hang-up it follows the simulator to a new
- * device. Each *_data slot feeds rows to the slot of the same name.
+ * checks the 8-byte replies, the random garbage between them and the channel and value in each "tx"
+ * log line. The other tests cover idle CPU use, the event log across a close and reopen,
+ * command-line errors, and the --link symlink: it is created and removed, and after a hang-up it
+ * follows the simulator to a new device. Each *_data slot feeds rows to the slot of the same name.
  */
 #include "boardmodel.h"
 #include "simchild.h"
@@ -69,36 +69,31 @@
             QVERIFY2(peak - start >= 40.0, qPrintable(QString::number(peak - start)));
     }
 
-    // Each row gives the simulator's arguments, the chunks written one by one, the replies
-    // expected in order, and the random bytes after each reply, where a negative figure means that
-    // many bytes after every second reply only.
+    // Each row gives the simulator's arguments, the chunks written one by one, the channels whose
+    // replies are expected in order, and the random bytes after each reply, where a negative figure
+    // means that many bytes after every second reply only.
     void answers_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArrayList>("writes");
-        QTest::addColumn<QByteArray>("expected"); // the answers, without garbage
+        QTest::addColumn<QList<int>>("channels"); // one for each answer, in order
         QTest::addColumn<int>("garbage");         // random bytes after each answer
 
-        QByteArray upper, lower, upperAnswers, lowerAnswers, sixReadings;
+        QByteArray upper, lower, sixReadings;
+        QList<int> upperChannels, lowerChannels;
         // upper selects all 18 channels by their codes; lower covers channels 10 to 17, whose
         // codes are letters, and OR-ing 0x20 makes them lower case; sixReadings selects channels 1
         // to 6 by decimal digit and reads each.
         for (int channel = 0; channel < 18; ++channel) {
             upper += QByteArray("s ") + kCodes[channel] + "\rx\r";
-            upperAnswers += replyFor(valueFor(channel));
+            upperChannels << channel;
             if (channel >= 10) {
                 lower += QByteArray("s ") + char(kCodes[channel] | 0x20) + "\rx\r";
-                lowerAnswers += replyFor(valueFor(channel));
+                lowerChannels << channel;
             }
             if (channel >= 1 && channel <= 6)
                 sixReadings += "s " + QByteArray::number(channel) + "\rx\r";
         }
-        const auto answers = [](std::initializer_list<int> channels) {
-            QByteArray out;
-            for (const int channel : channels)
-                out += replyFor(valueFor(channel));
-            return out;
-        };
         // "s 7\rx\r" split into six one-byte writes, so the simulator must build a line across
         // separate reads.
         QByteArrayList bytes;
@@ -106,40 +101,56 @@
             bytes << QByteArray(1, c);
         const QStringList values = valueArgs();
 
-        QTest::newRow("every select code") << values << QByteArrayList{upper} << upperAnswers << 0;
-        QTest::newRow("lower-case codes") << values << QByteArrayList{lower} << lowerAnswers << 0;
+        QTest::newRow("every select code") << values << QByteArrayList{upper} << upperChannels << 0;
+        QTest::newRow("lower-case codes") << values << QByteArrayList{lower} << lowerChannels << 0;
         // Nothing selected yet, so the read answers channel 0.
-        QTest::newRow("channel 0 at start") << values << QByteArrayList{"x\r"} << answers({0}) << 0;
+        QTest::newRow("channel 0 at start") << values << QByteArrayList{"x\r"} << QList<int>{0} << 0;
         // s, d, unknown and empty lines get no reply; the lower-case "s a" leaves channel 10
         // selected for the final x.
         QTest::newRow("s, d, unknown unanswered")
-            << values << QByteArrayList{"s 3\rd 1\rd 0\rs a\rbogus\r\r", "x\r"} << answers({10}) << 0;
-        QTest::newRow("byte by byte") << values << bytes << answers({7}) << 0;
-        QTest::newRow("CR comes later") << values << QByteArrayList{"s 9\rx", "\r"} << answers({9}) << 0;
+            << values << QByteArrayList{"s 3\rd 1\rd 0\rs a\rbogus\r\r", "x\r"} << QList<int>{10} << 0;
+        // Channel 4 is selected but never read; channel 2 stays selected for both of its reads.
+        QTest::newRow("last select holds") << values << QByteArrayList{"s 4\rs 2\rx\rx\rs B\rx\r"}
+                                           << QList<int>{2, 2, 11} << 0;
+        QTest::newRow("byte by byte") << values << bytes << QList<int>{7} << 0;
+        QTest::newRow("CR comes later") << values << QByteArrayList{"s 9\rx", "\r"} << QList<int>{9} << 0;
         // A 300-byte line with no CR must not keep the next lines from working; "s P" then selects
         // channel 17.
         QTest::newRow("overlong junk") << values << QByteArrayList{QByteArray(300, 'j'), "\rs P\rx\r"}
-                                       << answers({17}) << 0;
+                                       << QList<int>{17} << 0;
         // With --drop 2 the second of each pair of reads goes unanswered, leaving channels 1, 3
         // and 5.
         QTest::newRow("drop every 2nd") << (values + QStringList{"--drop", "2"}) << QByteArrayList{sixReadings}
-                                        << answers({1, 3, 5}) << 0;
+                                        << QList<int>{1, 3, 5} << 0;
+        // Three reads of channel 6, then two of channel 3: the second and fourth reads are dropped.
+        QTest::newRow("drop across selects") << (values + QStringList{"--drop", "2"})
+                                             << QByteArrayList{"s 6\rx\rx\rx\rs 3\rx\rx\r"}
+                                             << QList<int>{6, 6, 3} << 0;
         QTest::newRow("mute after 2") << (values + QStringList{"--mute-after", "2"}) << QByteArrayList{sixReadings}
-                                      << answers({1, 2}) << 0;
+                                      << QList<int>{1, 2} << 0;
         // One random byte follows each reply; the -2 row below expects two bytes after every
         // second reply only.
         QTest::newRow("garbage 1") << (values + QStringList{"--garbage", "1"}) << QByteArrayList{"s 1\rx\rs 2\rx\r"}
-                                   << answers({1, 2}) << 1;
+                                   << QList<int>{1, 2} << 1;
         QTest::newRow("garbage every 2nd") << (values + QStringList{"--garbage", "2", "--garbage-every", "2"})
-                                           << QByteArrayList{"s 1\rx\rs 2\rx\r"} << answers({1, 2}) << -2;
+                                           << QByteArrayList{"s 1\rx\rs 2\rx\r"} << QList<int>{1, 2} << -2;
     }
 
     void answers()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArrayList, writes);
-        QFETCH(QByteArray, expected);
+        QFETCH(QList<int>, channels);
         QFETCH(int, garbage);
+        // The replies without garbage, and the log line that belongs to each.
+        QByteArray expected;
+        QStringList logged;
+        for (const int channel : channels) {
+            const int value = valueFor(channel);
+            expected += replyFor(value);
+            const QString hex = QString::number(value, 16).toUpper().rightJustified(2, '0');
+            logged << QString("tx %1 %2").arg(channel).arg(hex);
+        }
         Sim sim(args);
         QVERIFY(sim.openDevice());
         for (const QByteArray &chunk : writes) {
@@ -147,7 +158,7 @@
             QTest::qWait(15);
         }
         // A negative count: that many random bytes after every second answer only.
-        const qsizetype count = expected.size() / 8;
+        const qsizetype count = channels.size();
         // Every reply is 8 bytes ("x\r\n", two hex digits, "\r\n>"). For "garbage every 2nd",
         // count is 2 and extra is 2 * (2 / 2) = 2, so 18 bytes are expected.
         const qsizetype extra = garbage < 0 ? -garbage * (count / 2) : garbage * count;
@@ -164,9 +175,9 @@
             at += 8 + (garbage < 0 ? (i % 2 ? -garbage : 0) : garbage);
         }
         QCOMPARE(answers, expected);
-        // One "tx <channel> <hex>" line is logged per reply sent; dropped and muted reads log
-        // none.
-        QCOMPARE(sim.texts().filter(QRegularExpression("^tx \\d+ [0-9A-F]{2}$")).size(), count);
+        // One "tx <channel> <hex>" line is logged per reply sent, in the order of the replies and
+        // with the channel as a decimal number; dropped and muted reads log none.
+        QCOMPARE(sim.texts().filter(QRegularExpression("^tx \\d+ [0-9A-F]{2}$")), logged);
     }
 
     // With 65536 garbage bytes per reply and nobody reading, the line fills up; each row is a
